The schedule window has no way to move on to the next or the previous span. Going through a season week by week means working out each new start date by hand and entering it in the date field, which is slow and easy to get wrong for months. I want buttons beside the date that go to the span before, to today and to the span after, with Alt+Left, Alt+Home and Alt+Right doing the same. Stepping must follow the chosen span's length and leave no day out between neighbouring spans, month ends included. The tooltips of the previous and next buttons should name the days they lead to.

The window's start day changes in one way only: `OnDate` receives a date event from `m_Date`, stores it in `m_From`, recomputes `m_Days` and calls `ShowAgain`. `OnSpan` changes the length but keeps the start. So whoever reads a week and wants the following one has to add seven days mentally and enter the result. For a month or a year the arithmetic is worse, because `SpanDays` depends on the start date.

The window already knows everything needed to do this itself. The first day after the shown span is `m_From` plus `m_Days`, and the date field has `PickDate`, which shows a date and sends the same event as a person's choice. Going through `PickDate` means a step takes exactly the path of a typed date: the field, the start, the length and the lists cannot disagree. Setting `m_From` directly would need a second copy of what `OnDate` does and would leave the field to be updated separately.

Going forward is simple. The next span starts on the day the current one ends before, so the two join by construction. With the month span from 2027-01-31, `SpanDays` gives 28, and the step leads to 2027-02-28. I accept that the day of the month has moved from 31 to 28. Returning to 31 March afterwards would require remembering an anchor date and would make the result of a step depend on how the user got there.

Going back is the harder case for months and years. The natural candidate is the same date one month or twelve months earlier, limited to that month's last day. From 2027-03-31 this gives 2027-02-28, but a month from there ends before 2027-03-28, so 28, 29 and 30 March would appear in neither span. In fact no start date gives a month ending exactly before 31 March.

I therefore take the earliest start whose span still reaches the current one. When the candidate falls short, it was cut to the last day of its month, and the following day is the first of the next month, whose whole month does reach. From 2027-03-31 the previous span is then 2027-03-01 to 2027-03-31, which repeats one day and omits none. For a schedule, a repeated day is harmless, while an omitted one hides firings. The same rule covers a year from 2028-02-29: it goes back to 2027-03-01.

`SameDateLater` cannot count backwards at present. For January and minus one month, its index is -1, which leaves the year unchanged and makes the month 0. Shifting the index by twelve and starting from the previous year keeps the division on non-negative numbers for steps as far back as a year. January 2027 minus one month then gives index 11, year 2026 and month 12. The forward results stay the same, because twelve extra months and one year less cancel out.

The knowledge of which spans are counted in months currently sits inside the switch in `SpanDays`. Stepping back needs it too, so I move it to a small helper that returns 0, 1 or 12 months, and let `SpanDays` use that. A day is still 1, a week 7, and any value other than the first three still counts as a year, as the default branch does today.

The class declaration can stay as it is. The stepping is date arithmetic plus a call on the date field, so it fits in the local namespace, and the two step buttons can be found again by their window ids, `wxID_BACKWARD` and `wxID_FORWARD`. Today needs no id, since its state never changes. I keep it enabled even when the span already starts today, because a window left open past midnight would otherwise hold a disabled button that has become useful.

The tooltips should show where a step leads, since the month-end rule is not obvious from a bare arrow. For a week from 2027-12-30, the next button says "Next: 2028-01-06 - 2028-01-12 (Alt+Right)". The range text in `Recompute` already has this form, so I share it as a function, and the summary and the tooltips write ranges identically. The tooltips have to be refreshed whenever the start or the span changes, which means in `OnDate`, in `OnSpan` and once in the constructor after the first `m_Days` is known.

There is an outer limit. Dates are written with four-digit years, so a step whose start would leave the years 1 to 9999 has nowhere to go. In that case the button is disabled and has no tooltip, and the key does nothing. It is a remote case, but the check costs two comparisons and keeps the field from receiving a date it probably cannot write.

For the keys, `OnCharHook` is the right place, because it already catches Escape before the focused control does. The window opens with the focus in the date field, so plain arrows must keep moving the cursor there, and I match only when Alt is the sole modifier. Alt+Left and Alt+Right are the familiar keys for back and forward, and Alt+Home goes to today. Everything else still reaches `event.Skip()`.

The buttons are created right after the date field so that the tab order follows the visual order. They use `wxBU_EXACTFIT`, because the row also holds the summary, which takes the remaining width. The constructor still gives the date field the first focus explicitly, so the new children do not change where typing starts.

If a date is half typed when a step is taken, the step starts from `m_From`, the last whole date, and `PickDate` replaces the unfinished text. That matches what the field does on losing focus, where it restores the last date.

A test should pin the month cases through `GetFrom` and `GetDays`: forward from 2027-01-31 to 2027-02-28, back from 2027-03-31 to 2027-03-01 with 31 days, and back across a year boundary from January to December. It should also check that a week steps by seven days in both directions, that the keys and the buttons agree, and that the tooltips follow a change of span. Finally, it should check that the previous button is disabled when the step would start before year 1.

@@ -24,6 +24,7 @@
 #include <algorithm>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <unordered_map>
 
@@ -33,18 +34,108 @@
     return qvMoment{date.GetYear(), static_cast<int>(date.GetMonth()) + 1, date.GetDay(), 0, 0, 0};
 }
 
-// The same day `months` months later, or the last day of that month when it is shorter.
+wxDateTime DateOf(const qvMoment& moment) {
+    return wxDateTime(static_cast<wxDateTime::wxDateTime_t>(moment.day),
+                      static_cast<wxDateTime::Month>(moment.month - 1), moment.year);
+}
+
+qvMoment MomentOfDay(long long days) {
+    qvMoment m;
+    qvCivilFromDays(days, m.year, m.month, m.day);
+    return m;
+}
+
+// The same day `months` months later (or earlier when negative, by a year at most), or the
+// last day of that month when it is shorter.
 long long SameDateLater(const qvMoment& from, int months) {
-    const int index = from.month - 1 + months;
-    const int year = from.year + index / 12;
+    // Counted from the January of the year before, so that the index is never negative.
+    const int index = 12 + from.month - 1 + months;
+    const int year = from.year - 1 + index / 12;
     const int month = index % 12 + 1;
     return qvDaysFromCivil(year, month, std::min(from.day, qvDaysInMonth(year, month)));
 }
 
 wxString DateText(long long days) {
-    qvMoment m;
-    qvCivilFromDays(days, m.year, m.month, m.day);
+    const qvMoment m = MomentOfDay(days);
     return wxString::Format("%04d-%02d-%02d", m.year, m.month, m.day);
+}
+
+// The `days` days from `from`: "2027-12-30", or "2027-12-30 - 2028-01-05" for more than one.
+wxString RangeText(const qvMoment& from, int days) {
+    const long long first = qvDaysFromCivil(from.year, from.month, from.day);
+    return days == 1 ? DateText(first) : DateText(first) + " - " + DateText(first + days - 1);
+}
+
+using Span = qvScheduleWindow::Span;
+
+Span SpanOf(const wxChoice& choice) {
+    return static_cast<Span>(choice.GetSelection());
+}
+
+// How many months a span lasts; 0 for those counted in days.
+int MonthsOf(Span span) {
+    switch (span) {
+    case qvScheduleWindow::SpanDay:
+    case qvScheduleWindow::SpanWeek:
+        return 0;
+    case qvScheduleWindow::SpanMonth:
+        return 1;
+    default:
+        return 12;
+    }
+}
+
+// The years a date of four digits can name: no step leads out of them.
+constexpr int FirstYear = 1;
+constexpr int LastYear = 9999;
+
+// Where the span after the one from `from` starts, or the span before it; none outside the
+// years above. No day is left out between the two: the span after starts where this one
+// ends, and the span before is the earliest that reaches `from`. After a shorter month that
+// one may hold some days of this span again: before 31 March comes 1 to 31 March, as a month
+// from 28 February would end before 28 March.
+std::optional<qvMoment> StepStart(const qvMoment& from, Span span, bool forward) {
+    const long long first = qvDaysFromCivil(from.year, from.month, from.day);
+    const int months = MonthsOf(span);
+    long long start = 0;
+    if (forward) {
+        start = first + qvScheduleWindow::SpanDays(from, span);
+    } else if (months == 0) {
+        start = first - qvScheduleWindow::SpanDays(from, span);
+    } else {
+        start = SameDateLater(from, -months);
+        // Too short only from the last day of a month: the next day is the first of one.
+        if (start + qvScheduleWindow::SpanDays(MomentOfDay(start), span) < first)
+            ++start;
+    }
+    const qvMoment moment = MomentOfDay(start);
+    if (moment.year < FirstYear || moment.year > LastYear)
+        return std::nullopt;
+    return moment;
+}
+
+// Goes to the span after or before, as if its first day had been picked: the date's event
+// does the rest.
+void StepSpan(qvDateField& date, const qvMoment& from, Span span, bool forward) {
+    if (const auto start = StepStart(from, span, forward))
+        date.PickDate(DateOf(*start));
+}
+
+// Has the window's two step buttons say which days they lead to; one that leads nowhere is
+// disabled.
+void DescribeSteps(const wxWindow& window, const qvMoment& from, Span span) {
+    for (const bool forward : {false, true}) {
+        wxWindow* button = window.FindWindow(forward ? wxID_FORWARD : wxID_BACKWARD);
+        const auto start = StepStart(from, span, forward);
+        button->Enable(start.has_value());
+        if (!start) {
+            button->UnsetToolTip();
+            continue;
+        }
+        const wxString range = RangeText(*start, qvScheduleWindow::SpanDays(*start, span));
+        button->SetToolTip(forward ? wxString::Format(_("Next: %s (Alt+Right)"), range)
+                                   : wxString::Format(_("Previous: %s (Alt+Left)"), range));
+    }
 }
 
 wxString Count(size_t count) {
@@ -111,6 +202,13 @@
     auto* panel = new wxPanel(this);
     auto* top = new wxBoxSizer(wxHORIZONTAL);
     m_Date = new qvDateField(panel, wxID_ANY, wxDateTime::Today());
+    // Made here for the tab order; DescribeSteps finds the two arrows by their ids.
+    auto* before =
+        new wxButton(panel, wxID_BACKWARD, "<", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* today =
+        new wxButton(panel, wxID_ANY, _("&Today"), wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    auto* after = new wxButton(panel, wxID_FORWARD, ">", wxDefaultPosition, wxDefaultSize, wxBU_EXACTFIT);
+    today->SetToolTip(_("Start from today (Alt+Home)"));
     const wxString spans[] = {_("A day"), _("A week"), _("A month"), _("A year")};
     m_Span = new wxChoice(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, WXSIZEOF(spans), spans);
     m_Span->SetSelection(SpanWeek);
@@ -119,7 +217,10 @@
     m_Copy = new wxButton(panel, wxID_COPY);
     const int gap = FromDIP(6);
     top->Add(new wxStaticText(panel, wxID_ANY, _("&From:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
-    top->Add(m_Date, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
+    top->Add(m_Date, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
+    top->Add(before, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(today, 0, wxALIGN_CENTER_VERTICAL);
+    top->Add(after, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
     top->Add(new wxStaticText(panel, wxID_ANY, _("&Span:")), 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, gap);
     top->Add(m_Span, 0, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
     top->Add(m_Summary, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 2 * gap);
@@ -149,6 +250,11 @@
     SetMinClientSize(sizer->GetMinSize());
 
     m_Date->Bind(wxEVT_DATE_CHANGED, &qvScheduleWindow::OnDate, this);
+    before->Bind(wxEVT_BUTTON,
+                 [this](wxCommandEvent&) { StepSpan(*m_Date, m_From, SpanOf(*m_Span), false); });
+    today->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) { m_Date->PickDate(wxDateTime::Today()); });
+    after->Bind(wxEVT_BUTTON,
+                [this](wxCommandEvent&) { StepSpan(*m_Date, m_From, SpanOf(*m_Span), true); });
     m_Span->Bind(wxEVT_CHOICE, &qvScheduleWindow::OnSpan, this);
     m_Copy->Bind(wxEVT_BUTTON, &qvScheduleWindow::OnCopy, this);
     m_List->Bind(wxEVT_LIST_ITEM_ACTIVATED, &qvScheduleWindow::OnActivated, this);
@@ -158,6 +264,7 @@
 
     m_From = MomentOf(m_Date->GetDate());
     m_Days = SpanDays(m_From, SpanWeek);
+    DescribeSteps(*this, m_From, SpanWeek);
     // The window opens with the date to type in: with the notebook among its children the
     // toolkit no longer gives the date the first focus by itself.
     m_Date->SetFocus();
@@ -166,16 +273,9 @@
 
 int qvScheduleWindow::SpanDays(const qvMoment& from, Span span) {
     const long long first = qvDaysFromCivil(from.year, from.month, from.day);
-    switch (span) {
-    case SpanDay:
-        return 1;
-    case SpanWeek:
-        return 7;
-    case SpanMonth:
-        return static_cast<int>(SameDateLater(from, 1) - first);
-    default:
-        return static_cast<int>(SameDateLater(from, 12) - first);
-    }
+    if (const int months = MonthsOf(span))
+        return static_cast<int>(SameDateLater(from, months) - first);
+    return span == SpanDay ? 1 : 7;
 }
 
 void qvScheduleWindow::Rebuild() {
@@ -228,6 +328,22 @@
     if (event.GetKeyCode() == WXK_ESCAPE && event.GetModifiers() == wxMOD_NONE) {
         Close();
         return;
+    }
+    // With Alt alone: the plain keys move in the date's text and in the list.
+    if (event.GetModifiers() == wxMOD_ALT) {
+        switch (event.GetKeyCode()) {
+        case WXK_LEFT:
+            StepSpan(*m_Date, m_From, SpanOf(*m_Span), false);
+            return;
+        case WXK_RIGHT:
+            StepSpan(*m_Date, m_From, SpanOf(*m_Span), true);
+            return;
+        case WXK_HOME:
+            m_Date->PickDate(wxDateTime::Today());
+            return;
+        default:
+            break;
+        }
     }
     event.Skip();
 }
@@ -311,9 +427,7 @@
     }
     m_EntryStamps.clear();
     Clear();
-    const long long first = qvDaysFromCivil(m_From.year, m_From.month, m_From.day);
-    const wxString range =
-        m_Days == 1 ? DateText(first) : DateText(first) + " - " + DateText(first + m_Days - 1);
+    const wxString range = RangeText(m_From, m_Days);
     try {
         qvScheduleIndex firings = MakeIndex(views, m_From, m_Days);
         // A week's span is the week itself: made once (a copy costs a tenth of the making).
@@ -398,12 +512,14 @@
     if (!event.GetDate().IsValid())
         return;
     m_From = MomentOf(event.GetDate());
-    m_Days = SpanDays(m_From, static_cast<Span>(m_Span->GetSelection()));
+    m_Days = SpanDays(m_From, SpanOf(*m_Span));
+    DescribeSteps(*this, m_From, SpanOf(*m_Span));
     ShowAgain();
 }
 
 void qvScheduleWindow::OnSpan(wxCommandEvent&) {
-    m_Days = SpanDays(m_From, static_cast<Span>(m_Span->GetSelection()));
+    m_Days = SpanDays(m_From, SpanOf(*m_Span));
+    DescribeSteps(*this, m_From, SpanOf(*m_Span));
     ShowAgain();
 }
 
